When a report without data raises an error while its no-data message is being prepared, the objects made for that message are left behind. If the report's no-data event raises, the dialog made for it is never freed, so every further attempt adds another hidden form. The text meant for the page also outlives a failed call, and is lost altogether if the error comes while it is being set up. The dialog and the text should be gone once such an error leaves the engine. The error itself must still reach the caller unchanged, and runs without an error must behave as they do now.

The no-data rules create up to two objects: a dialog and a `TppDrawText` for the page. `HandleNoDataBlankPage` needs only the dialog, while `ShowNoDataMessage` may need both. Each function passes what it made to the report through `DoOnNoData`, then calls `ShowNoDataDialog`. The comment on `ShowNoDataDialog` promises that the dialog is freed in every case, including when showing it throws. That promise starts only once `ShowNoDataDialog` has been entered.

The gap is the call just before it. `DoOnNoData` runs the report's own handler, which is application code and may raise for any reason. At that moment the dialog is held only by the local variable `Dialog` in the calling function. When the exception unwinds that function, the pointer disappears and `ShowNoDataDialog` is never reached. `CreateNoDataDialog` creates the form with `Application` as its owner, so the form is not strictly unreachable. It stays alive as long as `Application` does, which in practice means until the program ends.

Take a report with `ndBlankPage` and `ndMessageDialog` whose handler always raises, and suppose the user tries to print it three times. Under the present lines each attempt sets `Dialog` to a new form, enters `DoOnNoData` and leaves by the exception, so three hidden forms remain owned by `Application`. With the change, the form is freed before the exception continues, so none remains after any of the three attempts. The preparer has probably also given each form a link to its report, which makes a form that outlives the report worse than wasted memory.

The text has a milder version of the same problem. `ShowNoDataMessage` stores it in `FNoDataText`, and the next call frees whatever is there first, so the text is not lost for good. Until that next call, however, the engine holds a text that belongs to no page, and `NoDataText()` returns it as if a message were still being prepared. This happens when the event raises, when creating the dialog raises after the text was made, and when showing the dialog raises.

As a second example, take `ndBlankReport` with `ndMessageOnPage` and `ndMessageDialog`, before the second pass has started. `Add` and `Show` are both true when the event is fired, and both objects exist. If the handler raises today, the dialog is left to `Application` and `FNoDataText` still points at the text. With the change both are freed, `FNoDataText` is null, and the caller receives the same exception as before.

`CreateNoDataText` has a true leak of its own. It makes the text with a null owner and then calls a dozen or so operations on it, among them `LanguageString(1034)`, two unit conversions and reads of the page definition. If any of these raises, the only pointer is the local `Text`, and `FNoDataText` has not been assigned yet. Nothing can free the object after that, not even the next call to `ShowNoDataMessage`. Such a failure is unlikely, but the function is the only place that can deal with it.

For the event I add one file-local function, `FireNoDataEvent`, which both callers use instead of calling `DoOnNoData` directly. It takes the dialog pointer by reference, as `ShowNoDataDialog` does, frees the dialog if the event raises and passes the exception on. The two rules for the dialog then sit side by side: the first function covers the event and the second covers the showing. It lives in the anonymous namespace because the class declaration is in the header, and this fix has no reason to change that.

I considered moving the event into `ShowNoDataDialog`. That function returns at once when there is no dialog, whereas the event has to fire either way, so its meaning would have to change along with its parameters. I also considered a smart pointer with a custom deleter. Freeing a form can run application code, and an exception leaving a `std::unique_ptr` destructor would end the program, whereas one leaving a `catch` block still propagates. A plain `try` with `catch (...)`, a free and a rethrow is the safer choice here.

In `ShowNoDataMessage` the `try` starts before the text is created and ends after `ShowNoDataDialog`. It therefore covers the creation of the dialog, the event and the showing with a single handler that frees `FNoDataText`. The handler does not need to touch `Dialog`, because by then the dialog has either not been handed over or has been freed by one of the two functions responsible for it. If the text was never made, `FreeAndNil` receives a null pointer, which already happens in the call at the top of this function.

Nothing changes for a run without an error. The text is still made before the dialog, the event still gets the same flags and may change them, and the dialog is shown and freed before the function decides what to do with the text. In `HandleNoDataBlankPage`, a two-pass report still sets `FStartOfSecondPassFired` only after the dialog step has finished. A raise therefore leaves that flag alone, exactly as it does today.

Two comments should state the responsibility more precisely. The one on `ShowNoDataDialog` should say that its promise begins after the event and name what covers the event itself. The one in `CreateNoDataDialog` should explain why ownership by `Application` is not enough, and that the form becomes the caller's to free once it is returned. Without that, a later caller could easily repeat the same mistake.

A test can install an `OnNoData` handler that raises and register a form class for the no-data role that counts its live instances. With `ndBlankPage` plus `ndMessageDialog`, the count should be back at zero after the exception, and the exception should be the handler's own. With `ndBlankReport`, `ndMessageOnPage` and `ndMessageDialog`, the test should also check that `NoDataText()` is null afterwards. A shower that raises is worth a third case, because there the dialog is already freed today but the text is not.

@@ -34,6 +34,18 @@
   // periods.
   if (Text.empty() || Text.back() != '.') Text += '.';
   return Text;
+}
+
+// Fires the report's no-data event. A handler may raise, and the dialog belongs to Application, which
+// would keep it until the program ends: it is freed here, the caller's pointer left null, and the
+// handler's exception goes on.
+void FireNoDataEvent(TppCustomReport& Report, TComponent*& Dialog, bool& Show, TObject* Text, bool& Add) {
+  try {
+    Report.DoOnNoData(Dialog, Show, Text, Add);
+  } catch (...) {
+    FreeAndNil(Dialog);
+    throw;
+  }
 }
 }  // namespace
 
@@ -326,7 +338,7 @@
   TComponent* Dialog = R->HasNoDataBehavior(ndMessageDialog) ? CreateNoDataDialog() : nullptr;
   // Once the second pass has started, the dialog is not offered again.
   bool Show = !FStartOfSecondPassFired, Add = false;
-  R->DoOnNoData(Dialog, Show, nullptr, Add);
+  FireNoDataEvent(*R, Dialog, Show, nullptr, Add);
   ShowNoDataDialog(Dialog, Show);
   // A two-pass report shows the dialog once.
   if (R->PassSetting() == psTwoPass) FStartOfSecondPassFired = true;
@@ -338,17 +350,23 @@
   FreeAndNil(FNoDataText);
   if (!R->HasNoDataBehavior(ndBlankReport)) return;
   bool Add = false, Show = false;
-  if (R->HasNoDataBehavior(ndMessageOnPage)) {
-    FNoDataText = CreateNoDataText();
-    Add = true;
-  }
   TComponent* Dialog = nullptr;
-  if (R->HasNoDataBehavior(ndMessageDialog)) {
-    Dialog = CreateNoDataDialog();
-    Show = !FStartOfSecondPassFired;
-  }
-  R->DoOnNoData(Dialog, Show, FNoDataText, Add);
-  ShowNoDataDialog(Dialog, Show);
+  try {
+    if (R->HasNoDataBehavior(ndMessageOnPage)) {
+      FNoDataText = CreateNoDataText();
+      Add = true;
+    }
+    if (R->HasNoDataBehavior(ndMessageDialog)) {
+      Dialog = CreateNoDataDialog();
+      Show = !FStartOfSecondPassFired;
+    }
+    FireNoDataEvent(*R, Dialog, Show, FNoDataText, Add);
+    ShowNoDataDialog(Dialog, Show);
+  } catch (...) {
+    // The dialog is gone already; the text will not reach the page, so it goes too.
+    FreeAndNil(FNoDataText);
+    throw;
+  }
   if (!FNoDataText) return;
   // The event may turn Add off; a text that is not added is freed here.
   if (!Add) {
@@ -361,8 +379,9 @@
   FNoDataText = nullptr;  // the page owns it now
 }
 
-// The dialog is freed in every case, including when showing it throws, and the caller's pointer is
-// left null.
+// Called once the no-data event has returned (FireNoDataEvent frees the dialog when the event
+// raises). From here the dialog is freed in every case, including when showing it throws, and the
+// caller's pointer is left null.
 void TppEngine::ShowNoDataDialog(TComponent*& Dialog, bool Show) {
   if (!Dialog) return;
   TppCustomReport* R = CustomReport();
@@ -377,7 +396,8 @@
 
 TComponent* TppEngine::CreateNoDataDialog() {
   // No form class registered for the role means no dialog. Otherwise the form is owned by
-  // Application and freed again if the preparer throws.
+  // Application, which would keep it until the program ends: it is freed again if the preparer
+  // throws, and once returned it is the caller's to free.
   if (!GetFormClass(ppNoDataDialogRole)) return nullptr;
   TComponent* Dialog = CreateFormOfRole(ppNoDataDialogRole, Application);
   try {
@@ -391,22 +411,28 @@
 
 TppDrawText* TppEngine::CreateNoDataText() {
   auto* Text = new TppDrawText(nullptr);
-  Text->SetAutoSize(true);
-  Text->Font()->SetName("Arial");
-  Text->Font()->SetSize(12);
-  Text->Font()->SetColor(clBlack);
-  Text->SetIsMemo(false);
-  Text->SetText(LanguageString(1034));
-  Text->SetTransparent(true);
-  Text->SetWordWrap(false);
-  // The box size is fixed in screen pixels and converted to microns. It is centred in the
-  // printable width and in SpaceUsed: with a width of 190000 and W of 29000, the left edge is
-  // 80500.
-  const int32_t H = ConvertToMicrons(utScreenPixels, ppVertical, nullptr, 18);
-  const int32_t W = ConvertToMicrons(utScreenPixels, ppHorizontal, nullptr, 110);
-  Text->SetHeight(H);
-  Text->SetWidth(W);
-  Text->SetLeft((Page()->PageDef()->GetmmPrintableWidth() - W) / 2);
-  Text->SetTop((SpaceUsed() - H) / 2);
+  // The text has no owner until it is returned, so it is freed here if setting it up throws.
+  try {
+    Text->SetAutoSize(true);
+    Text->Font()->SetName("Arial");
+    Text->Font()->SetSize(12);
+    Text->Font()->SetColor(clBlack);
+    Text->SetIsMemo(false);
+    Text->SetText(LanguageString(1034));
+    Text->SetTransparent(true);
+    Text->SetWordWrap(false);
+    // The box size is fixed in screen pixels and converted to microns. It is centred in the
+    // printable width and in SpaceUsed: with a width of 190000 and W of 29000, the left edge is
+    // 80500.
+    const int32_t H = ConvertToMicrons(utScreenPixels, ppVertical, nullptr, 18);
+    const int32_t W = ConvertToMicrons(utScreenPixels, ppHorizontal, nullptr, 110);
+    Text->SetHeight(H);
+    Text->SetWidth(W);
+    Text->SetLeft((Page()->PageDef()->GetmmPrintableWidth() - W) / 2);
+    Text->SetTop((SpaceUsed() - H) / 2);
+  } catch (...) {
+    Text->Free();
+    throw;
+  }
   return Text;
 }
